The wave defence tests only check the end of a game well away from its limits. Health is spent by more than it holds, and a bet is lost with a score far below the one to beat. For both games, also pin the near misses: a shot that leaves the player one point of health must not end the game, and a score one point short must lose the bet and pay nothing.

The spent-health test sets healthNum to 2, which its comment calls less than one shot's cost, fires one enemy shot and expects the game to be over with healthNum at 0. That proves an overspent player loses, but it says nothing about a player who barely survives. If the end condition were off by one and treated 1 as used up, this test would pass unchanged. The bet has the same hole on its other side. The existing case covers a score equal to the one to beat, which wins, and a loss at 100 points is too far from either target to show where losing stops.

For the health I extend the spent-health loop instead of writing a separate test, because the soldier, the player and both games are already set up there. The cost of a shot is the wave number plus shotCost, as WaveValues documents, so I compute it from waveNum and values() and avoid a separate number per game. In wave 1 of the assault rifle's game a shot costs 3, so a health of 4 drops to 1. The sniper's shot costs 6, so 7 drops to 1. Today the rifle case goes only from 2 to an overspent value that ends as 0. With the new lines the same soldier first leaves the player at 1, and then the original shot at 2 still ends the game, so the old checks keep their meaning.

After the surviving shot I let five more frames run before checking. An end given one update late would otherwise slip through, and the soldier's attack moves well past its fire frame before the second shot is staged. At that point the game must not be ended, the soldier must not be finished, both timers must still run and ui_win must not have played. The wins count therefore has to be taken before the first shot, and the later comparison with wins + 1 also proves that the sound comes from the second shot alone.

For the bet I add a test beside the equal-score one. It starts with 500, places a soldier, sets the score to beat minus one and lets a shot end the game. For the rifle that is 499 against 500, and for the sniper 399 against 400. The result page must say LOST YOUR BET and show that score, the money must stay at 450 because only the stake of 50 is gone, and the score must be saved under the game's key. I leave the saved money alone, since when a loss writes it is a separate question.

The score loses a point only every 5 seconds, and this test runs a single frame after setting the score, so the timer should not disturb the value. Both additions describe behaviour the game should already have, so nothing outside the tests needs to change.

@@ -371,8 +371,20 @@
         restart();
         auto g = start(gm);
         auto s = place();
+        const int cost = g->waveNum + g->values().shotCost;
+        const int wins = plays("ui_win");
+        // A shot that leaves one point of health: the game goes on.
+        g->healthNum = cost + 1;
+        enemyShot(s);
+        h->frames(5);
+        EXPECT_EQ(g->healthNum, 1);
+        EXPECT_FALSE(g->ended());
+        EXPECT_FALSE(s->finished);
+        EXPECT_TRUE(g->targetTimer->running());
+        EXPECT_TRUE(g->scoreTimer->running());
+        EXPECT_EQ(plays("ui_win"), wins);
+
         g->healthNum = 2;  // less than one shot's cost
-        const int wins = plays("ui_win");
         enemyShot(s);
         EXPECT_TRUE(g->ended());
         EXPECT_EQ(g->healthNum, 0);
@@ -407,6 +419,25 @@
     h->frames(1);
     EXPECT_TRUE(g->ended());
     EXPECT_EQ(healthHud().at<rt::TextField>("health")->text(), "0");
+}
+
+// A score one point short of the one to beat loses the bet: the stake is
+// gone and nothing is paid, the score is saved all the same.
+TEST_F(Waves, AScoreOnePointShortOfTheOneToBeatLoses) {
+    for (const Game& gm : {kRifle, kSniper}) {
+        SCOPED_TRACE(gm.scene);
+        restart();
+        auto g = start(gm, 500);
+        auto s = place();
+        g->scoreNum = gm.beat - 1;
+        g->healthNum = 1;
+        enemyShot(s);
+        EXPECT_TRUE(g->ended());
+        EXPECT_EQ(enderText("txt_bet"), "LOST YOUR BET");
+        EXPECT_EQ(enderText("totalscore"), std::to_string(gm.beat - 1));
+        EXPECT_EQ(globalVar::money, 450);
+        EXPECT_EQ(saved<int64_t>(std::string("score_") + gm.key), gm.beat - 1);
+    }
 }
 
 // A score equal to the one to beat wins the bet.
